The documents menu tests mostly look at the editor a button is meant to open, or at the quote editor alone. A button that also repoints, retitles or shows one of the other two editors can pass unnoticed, and the user would then work on the wrong year's archive. When one archive is opened, the tests should require the other two editors to keep their file, year, title and visibility. All three editors should stay untouched after closing the menu, a rejected year, Return in the year fields, and a missing editor. Failures should be readable.

The menu has three blocks that look alike, and each one drives its own editor. The mistake most likely in such a window is crossed wiring, where a button reaches the wrong editor or reaches a second one as well. The tests confirm that the right thing happens, but they say little about what must not happen to the other editors. That is the gap I want to close.

The opening test shows it best. In each round it types a year, presses `o.button`, and then looks up a single window with `ui::window(QLatin1String(o.variable))`. What it reads next comes from that `editor`. A handler that sets up the right editor and then also points another one at the same year satisfies that lookup just as well as a correct handler does.

The Return test has the same weakness in a smaller form. Its comment claims that nothing was opened, yet the editor check beside it is `EXPECT_FALSE(quotes.isVisible())`. If Return in the credit-note year opened the credit-note editor on top of a menu that stays visible, neither that check nor the one on the menu would object. The comment promises more than the assertions deliver.

The test with `frmNDC` unregistered checks that the menu stays visible, that `lblMemory` is still "avvio" and that no message is shown. It does not check that no other editor opens in place of the missing one. The second half of the closing test, after `menu.close()`, only asks whether `avvio` is visible. It does not ask whether the menu itself is gone, although its comment says that this way of closing does the same as the exit button.

`openArchiveYear` sets the editor's `lblFile`, `lblAnno` and title, and the menu then shows the editor. Those three texts and the visibility are therefore the whole footprint of opening an archive. I put them in one small value, `EditorState`, with a defaulted comparison. Checking visibility alone would be shorter, but it would miss an editor that is repointed while hidden, which is the harmful case: the user later finds it on a year nobody chose for it.

A fixture helper, `editorStates`, collects that value for the three editors, keyed by their variable names. It goes through the fixture's own objects and not through `ui::window`. This matters for the missing-editor test, because there the registry no longer knows `frmNDC`, while the object still exists and can still be inspected. The helper takes an optional name to leave out, so the opening test can ask about the other two editors only.

`SetUp` keeps a snapshot in `atStart` once the menu has been shown. I compare with a snapshot and not with literal texts because I do not want to fix the design-time year label and title of each editor in these tests. What matters is that they do not change. The snapshot also spares each test its own preparation, so a test that expects no effect needs a single comparison.

The opening test cannot use `atStart`, because an editor opened in an earlier round rightly keeps its year. There I take the states of the other two editors immediately before the press and compare them immediately after it. Take the round that types "1999" from "1999.ndc", and suppose its handler also points the quote editor at 1999. Today the lookup returns the credit-note editor, which holds the expected year, and nothing reads the quote editor. With the comparison, the `frmPreventivi` entry has one year before the press and "1999" after it, so the round fails under the trace of its field.

In the rejected-year test I compare inside the loop, next to the focus check. Take the text "25": at present the round verifies the warning, the focus and the menu, and it would accept a handler that warns but has already written "25" into the editor's year label. With the comparison, the year in `atStart` differs from "25" and that round fails. Checking in every round also ties the failure to the text that caused it. A correct menu passes, because `openArchiveYear` changes nothing for a text that is not four digits.

For closing, one comparison after `menu.close()` is enough. The states accumulate, so a change made by the exit button earlier in the test would still be there. I also assert that the menu is hidden at that point, which follows from `close()` returning true, since Qt hides a widget whose close event is accepted. In the missing-editor test I add that `avvio` stays hidden. The menu remains visible there with its way back intact, so the main menu has no reason to appear.

Comparing a whole map has a cost, because without help GoogleTest prints a plain struct as raw bytes. I therefore give `EditorState` a `PrintTo` that writes the visibility, title, year and file as text, and I use `std::string` keys so that the editor's name is readable too. This needs `<ostream>` and `<string>`. The alternative of four separate expectations per editor in every test would print well enough, but it would bury each test's own point under repetition.

The existing expectations all stay, including the ones on `quotes` that the comparison now partly covers, since they name their case directly. The new checks assume that neither showing the menu nor typing in it touches an editor. That is probably so, as the menu only reaches the editors to open an archive. The fixture requires `menu` to be declared last, so `atStart` sits ahead of the windows and leaves their construction and destruction order alone. No production code has to change.

@@ -14,6 +14,9 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 
 using namespace testing_support;
 
@@ -37,6 +40,23 @@
         k.yearTitle = QLatin1String(yearTitle);
     }
     return k;
+}
+
+// All that opening an archive changes in an editor: the file and the year it is pointed at, its
+// title and whether it is on screen.
+struct EditorState {
+    QString file;
+    QString year;
+    QString title;
+    bool visible = false;
+    friend bool operator==(const EditorState&, const EditorState&) = default;
+};
+
+// Lets a failed comparison say in words what an editor holds.
+void PrintTo(const EditorState& state, std::ostream* out)
+{
+    *out << (state.visible ? "visible" : "hidden") << ", title \"" << state.title.toStdString() << "\", year \""
+         << state.year.toStdString() << "\", file \"" << state.file.toStdString() << '"';
 }
 
 // The one warning each rejected year must show, word for word.
@@ -61,7 +81,27 @@
                                         {"frmDDT", ddt.get()}})
             ui::registerWindow(QLatin1String(variable), window);
         menu.show();
-    }
+        atStart = editorStates();
+    }
+
+    // The state of each editor by its variable name, leaving out the one named `except`. Read from
+    // the fixture's own objects, so an editor taken out of the registry is still looked at.
+    std::map<std::string, EditorState> editorStates(const std::string& except = {})
+    {
+        std::map<std::string, EditorState> states;
+        for (auto [variable, editor] : {std::pair{"frmPreventivi", static_cast<QWidget*>(&quotes)},
+                                        {"frmNDC", ncd.get()},
+                                        {"frmDDT", ddt.get()}}) {
+            if (variable != except)
+                states[variable] = EditorState{ui::controlText(editor, QStringLiteral("lblFile")),
+                                               ui::controlText(editor, QStringLiteral("lblAnno")),
+                                               editor->windowTitle(), editor->isVisible()};
+        }
+        return states;
+    }
+    // The editors as SetUp leaves them: what they must still be when nothing was opened.
+    std::map<std::string, EditorState> atStart;
+
     void TearDown() override
     {
         // Removes each registration made in SetUp, so the registry keeps no pointer to windows
@@ -107,6 +147,9 @@
     // again.
     menu.show();
     EXPECT_TRUE(menu.close());
+    EXPECT_FALSE(menu.isVisible());
+    // Neither way of closing pointed an editor at a year, retitled it or showed it.
+    EXPECT_EQ(editorStates(), atStart);
     EXPECT_TRUE(avvio.isVisible());
 }
 
@@ -137,7 +180,11 @@
         field->clear();
         // Types the year the file name begins with: "1999.ndc" gives "1999".
         type(field, QString::fromLatin1(o.file).left(4));
+        const auto others = editorStates(o.variable);
         press(o.button);
+        // The button reaches its own editor only: the other two keep their file, year, title and
+        // visibility, whatever year an earlier round gave them.
+        EXPECT_EQ(editorStates(o.variable), others);
         QWidget* editor = ui::window(QLatin1String(o.variable));
         // h.file places the name in the harness folder, so the label must hold the full path of
         // the year's file.
@@ -182,6 +229,8 @@
         EXPECT_EQ(h.messages.shown[0].kind, platform::MessageKind::Warning);
         EXPECT_EQ(h.messages.shown[0].text, kFourDigits);
         EXPECT_EQ(menu.focusWidget(), year(y.field));
+        // Compared in every round, so a failure comes with the text that reached an editor.
+        EXPECT_EQ(editorStates(), atStart);
         EXPECT_TRUE(menu.isVisible());
         EXPECT_EQ(textOf(&menu, QStringLiteral("lblMemory")), QStringLiteral("avvio"));
     }
@@ -214,7 +263,9 @@
     expectReturnChain(
         &menu,
         {{"txtAnnoPreventivi", "btnApriPreventivi"}, {"txtAnnoNDC", "btnApriNDC"}, {"txtAnnoDDT", "btnApriDDT"}});
-    // Return only moved the focus: nothing was opened.
+    // Return only moved the focus: nothing was opened, and no editor was pointed at the year typed
+    // beside its button.
+    EXPECT_EQ(editorStates(), atStart);
     EXPECT_TRUE(menu.isVisible());
     EXPECT_TRUE(h.messages.shown.empty());
     EXPECT_FALSE(quotes.isVisible());
@@ -248,6 +299,9 @@
     ui::unregisterWindow(QStringLiteral("frmNDC"));
     year("txtAnnoNDC")->setText(QStringLiteral("2024"));
     press("btnApriNDC");
+    // No other editor opens in place of the missing one, and the main menu does not come up.
+    EXPECT_EQ(editorStates(), atStart);
+    EXPECT_FALSE(avvio.isVisible());
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(textOf(&menu, QStringLiteral("lblMemory")), QStringLiteral("avvio"));
     EXPECT_TRUE(h.messages.shown.empty());
